The buff tests check that the two stack groups and the catalogue agree with each other, but hardly any of them says which group a given buff belongs to. If a buff slipped from level stacks to round stacks, in its list and in the lookup alike, the totals would still come to 39 and 45 and the tests would stay green, although the buff would now stack differently in battle. The tests should state the expected group of every stackable buff and fail when one changes. They should also cover names that begin alike but belong to different groups.

The comment at the top of these tests says that they pin the tables of buff names against each other, and that describes both their strength and their limit. The loop over TimeRountNames() asks GetBuffCategory for each name and expects BuffCategory::TimeRount, and the loop over ValueLevelNames() does the same with BuffCategory::ValueLevel. Both sides of each comparison come from E_Type_Buff. The lookup probably reads the same two lists, in which case the comparison can hardly disagree about where a name belongs.

Take buff_shield, which E_Type_Buff declares as a level stack. Suppose it ends up in TimeRountNames() instead and the lookup follows. GetBuffCategory("buff_shield") then returns TimeRount, the first loop expects TimeRount, and the name is still inserted into seen only once. The total stays 39 because the name is merely counted in the other loop. In the catalogue test, TryGetBuffCategory still returns a value for it, so withoutCategory still equals kCatalogueOnly. No check in these places notices the move.

That matters because the category is not a label. Round stacks live for a number of battle rounds on a behaviour object, while level stacks are a level in the combatant's buff dictionary. A buff in the wrong group would therefore behave differently in play. The cases of the lookup test do name a group for buff_sukblud, buff_temporary_force and buff_Callingbloodlight, but three names are a small part of 39.

The remedy is an expectation that does not come from the code under test. I write the two groups out next to kCatalogueOnly, as kTimeRountNames with 13 names and kValueLevelNames with 26, in the same form as the set that is already there. With the six catalogue-only names they cover all 45. I use string literals and not the constants of Buff_TimeRount_Type and Buff_ValueLevel_Type. With the constants, a changed value would change the expectation along with the result, and these values are also the keys that the data knows. This is also why life steal appears as buff_sukblud, its name in the data, and not as buff_vampire.

I considered adding more rows to the cases of the lookup test, one for each stackable name. That would pin the lookup, but it would say nothing about the two lists that callers can iterate, and it would bury the few rows that are there for their spelling. Sets can be used from both the category test and the catalogue test, and a name is then written in one place only.

In the two loops I keep the existing comparisons and also check that the written-out set contains the name. For the misplaced buff_shield, kTimeRountNames.count("buff_shield") is 0 where 1 is expected, and the message gives the name. For buff_blood, which is where it should be, the count is 1 and the loop passes as before. Membership per name is enough here, because a failure then points at the single buff that is wrong.

The loops alone do not notice a name that stands in a written-out set but is absent from the list. The catalogue test closes that direction. It already compares whole sets for the names without a category, so I let it sort every entry into one of three sets by what TryGetBuffCategory returns, and compare each of them with its written-out counterpart. With buff_shield misplaced, timeRount has one name too many and valueLevel one too few, so both comparisons fail. The comparison with kCatalogueOnly stays exactly as strict as it is now.

The lookup cases deserve a little more, because exactness is shown there only through a wrong capital, a constant's name and a few similar rows. The names themselves offer a sharper example: buff_blood is a round stack, and buff_bloodshield, which begins with the same characters, is a level stack. A lookup that matched on a prefix could confuse the two. I also include buff_blooddoctrine without its digit. Only the forms ending in 1, 2 and 3 are buff names, so TryGetBuffCategory has to return nothing for it, and GetBuffCategory has to throw with "Unknown buff: buff_blooddoctrine".

Two comments have to follow. The one at the top speaks of the six names listed here, which becomes ambiguous once three sets stand below it, so it should refer to kCatalogueOnly by name. It should also tell whoever adds a buff that the set of its group needs the name too. The comment before the set comparison in the catalogue test has to mention a change of group as a further reason to fail.

The cost is that a new stackable buff, or a deliberate change of group, now needs one more line here. I accept that, because such a change alters how a buff stacks and should be a conscious decision. I do not pin the order of the two lists. The header does promise declaration order, but order has no bearing on which group a buff belongs to, and comparing sets keeps the failure about that one question. Nothing outside the tests has to change.

@@ -13,10 +13,30 @@
 
 // Pins the tables of buff names against each other, without a world or a combatant. E_Type_Buff
 // sorts the stackable names into two categories, while BuffCatalog holds the icon and text for
-// those names and for the six listed here, which have no category. The totals must agree, 39 + 6 =
-// 45, so a buff added to one table has to be added to the other and to the counts below. The
-// lookups are also checked with names that are not in the tables, where each answers in its own
-// way.
+// those names and for the six in kCatalogueOnly, which have no category. The totals must agree,
+// 39 + 6 = 45, so a buff added to one table has to be added to the other, to the counts below and,
+// if it stacks, to the set of its group here. The lookups are also checked with names that are not
+// in the tables, where each answers in its own way.
+//
+// The two stack groups are written out as strings and not taken from the constants of E_Type_Buff,
+// so that a name that moves from one group to the other fails although the totals still agree.
+const std::set<std::string> kTimeRountNames{
+    "buff_blood",           "buff_fragile",     "buff_recover",
+    "buff_temporary_force", "buff_patience",    "buff_strong",
+    "buff_depressive",      "buff_weak",        "buff_poisoning",
+    "buff_losecoins",       "buff_confreezing", "buff_consolidate",
+    "buff_electricleakage"};
+// Life steal is listed under its name in the data, buff_sukblud.
+const std::set<std::string> kValueLevelNames{
+    "buff_sukblud",               "buff_shield",         "buff_power",
+    "buff_thorns_of_retaliation", "buff_sun",            "buff_moon",
+    "buff_charging",              "buff_prepare",        "buff_burning",
+    "buff_bothloss",              "buff_bloodshield",    "buff_blooddoctrine1",
+    "buff_blooddoctrine2",        "buff_blooddoctrine3", "buff_intentiontoflee",
+    "buff_conbleeding",           "buff_believe",        "buff_Callingbloodlight",
+    "buff_slowly",                "buff_sporeinfection", "buff_petrochemical",
+    "buff_hallucinogenic",        "buff_collect",        "buff_treasure",
+    "buff_aging",                 "buff_guidance"};
 const std::set<std::string> kCatalogueOnly{"buff_fastly", "buff_getcoins", "buff_Godstrike",
                                            "buff_fair",   "buff_heartbroken", "buff_switch"};
 
@@ -29,10 +49,14 @@
     std::set<std::string> seen;
     for (const char* name : E_Type_Buff::TimeRountNames()) {
         EXPECT_EQ(E_Type_Buff::GetBuffCategory(name), BuffCategory::TimeRount) << name;
+        // The lookup may simply follow the list, so the written-out set decides where a name
+        // belongs.
+        EXPECT_EQ(kTimeRountNames.count(name), 1u) << "not a round stack: " << name;
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
     }
     for (const char* name : E_Type_Buff::ValueLevelNames()) {
         EXPECT_EQ(E_Type_Buff::GetBuffCategory(name), BuffCategory::ValueLevel) << name;
+        EXPECT_EQ(kValueLevelNames.count(name), 1u) << "not a level stack: " << name;
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
     }
     // Counts both categories together; a new stackable buff raises this number and the catalogue's
@@ -49,6 +73,9 @@
         {"buff_sukblud", BuffCategory::ValueLevel},  // the constant buff_vampire
         {"buff_vampire", std::nullopt},              // the constant's name is not a buff name
         {"buff_temporary_force", BuffCategory::TimeRount},
+        {"buff_blood", BuffCategory::TimeRount},
+        {"buff_bloodshield", BuffCategory::ValueLevel},  // begins like buff_blood, other group
+        {"buff_blooddoctrine", std::nullopt},            // only with 1, 2 or 3 at the end
         {"buff_Callingbloodlight", BuffCategory::ValueLevel},
         {"buff_callingbloodlight", std::nullopt},
         {"buff_heartbroken", std::nullopt},          // catalogue only
@@ -85,6 +112,9 @@
     EXPECT_EQ(BuffCatalog::NameToIcon().size(), 45u);  // no name twice
     EXPECT_EQ(BuffCatalog::NameToDesc().size(), 45u);
 
+    // Each entry goes into one of these three, by what the lookup answers for its name.
+    std::set<std::string> timeRount;
+    std::set<std::string> valueLevel;
     std::set<std::string> withoutCategory;
     for (const BuffCatalogEntry& e : entries) {
         // rfind with position 0 can match only at the start, so a result of 0 means the name has
@@ -98,11 +128,20 @@
         EXPECT_NE(e.desc.find("："), std::string::npos) << e.name;
         // The colon may not come first, so the title before it is not empty.
         EXPECT_NE(e.desc.rfind("：", 0), 0u) << e.name;
-        if (!E_Type_Buff::TryGetBuffCategory(e.name)) withoutCategory.insert(e.name);
+        const std::optional<BuffCategory> category = E_Type_Buff::TryGetBuffCategory(e.name);
+        if (!category) {
+            withoutCategory.insert(e.name);
+        } else if (*category == BuffCategory::TimeRount) {
+            timeRount.insert(e.name);
+        } else {
+            valueLevel.insert(e.name);
+        }
     }
-    // Compares whole sets, so it fails both when a stackable name loses its category and when one
-    // of the six gains one.
+    // Compares whole sets, so it fails when a stackable name loses its category, when one of the
+    // six gains one and when a name changes from one stack group to the other.
     EXPECT_EQ(withoutCategory, kCatalogueOnly);
+    EXPECT_EQ(timeRount, kTimeRountNames);
+    EXPECT_EQ(valueLevel, kValueLevelNames);
 }
 
 TEST(BuffCatalog, IconPathsComeFromTheCatalogueOrFromTheName) {
